The search drop-down keeps two conventions as bare values. "No row is marked" appears as -1, as a test for a negative row, and as arithmetic that happens to land on or below -1. The link from a row to its search entry is a generic item role, written in one function and read back in another. A reader has to work out what these values mean and that they belong together. Please make both conventions explicit in the code, so that later work on the list or its keys cannot easily break them. What the user sees and what the keys do must stay the same.

The list relies on two agreements that the code never names. The first is that a current row of -1 means nothing is marked. The fill code establishes it with `setCurrentRow(-1)`, and the key handling then depends on it in three different forms: Down adds one to it, Up subtracts one to reach it, and Enter tests `row < 0`. The second is that each item stores the search index of its entry under `Qt::UserRole`, which `choose` later reads back with `toInt()`.

Neither agreement is wrong today, but both are easy to damage. Somebody who changes the role where the items are made has to know that `choose` reads the same role. If the two drift apart, `data` gives an invalid `QVariant`, `toInt()` gives 0, and the combo box silently takes its first entry. Nothing at either place points to the other.

The key arithmetic hides its cases in a similar way. With three rows and nothing marked, Down computes `std::min(-1 + 1, 2)`, which is 0, so the first row gets marked. That is the intended result, but it only works because the sentinel sits directly before the first row. Up from row 0 passes -1, as the comment says. Up with nothing marked passes -2, which the comment does not mention. It should be harmless, because `mark` probably hands the value to `QListWidget`, where a row outside the list leaves no current item, but the code does not say that this case was considered.

I therefore name the unmarked state `kNoRow` and spell out the cases where the keys use it. Down becomes `row == kNoRow ? 0 : std::min(row + 1, m_list->count() - 1)`, which gives 0 for the unmarked list of three and still stays at 2 on the last row. Up becomes `row > 0 ? row - 1 : kNoRow`, so row 2 goes to 1 as before, row 0 goes to `kNoRow`, and the unmarked case also passes `kNoRow` instead of -2. Enter compares with `kNoRow`, which is equivalent to the present test because `currentRow()` returns either a valid row or -1.

For the entry index, a named role alone would help, but the write and the read would still be in separate functions. I prefer a small pair of file-local functions next to each other: `addEntry` creates the item and stores the index, and `entryIndex` reads it back. The role `kIndexRole` keeps the value `Qt::UserRole` and is used only by that pair. The fill loop then says what it does in one call, and `choose` asks for the entry index without knowing how it is stored.

There are other ways to do this. Testing `currentItem()` for null would remove the sentinel from the Enter case, but Down and Up still need row numbers, so the handler would mix two notions of what is marked. `std::clamp` could cover both arrow keys in one expression, but it would again hide the unmarked state in arithmetic. Passing items instead of rows to `choose` would alter a member function that the class header declares, which is more than this needs. Putting the constants and functions in an unnamed namespace keeps them private to this source file.

The types deserve some care. `PickerSearch::Found::index` is a `qsizetype`, so `addEntry` takes a `qsizetype` and stores the same variant value as the loop does now. `entryIndex` returns an `int`, because `setCurrentIndex` takes one and the present code already converts with `toInt()`. The item is still constructed with the list as its parent, so the list still owns it, and the rows keep the order of `found`.

A test should pin down the keys at the ends of the list: Down from the unmarked state marks the first row, Down on the last row stays there, and Up from the first row leaves nothing marked. A further Up in that state must also leave nothing marked, so that a following Enter closes the list and still reaches the box. Another useful check takes a match whose row differs from its search index, say row 1 holding index 7, and expects the combo box to end at index 7.

@@ -17,6 +17,29 @@
 #include <QListWidget>
 
 namespace mera {
+
+namespace {
+
+// The current row of the list while no row is marked, as QListWidget reports and takes it.
+constexpr int kNoRow = -1;
+
+// The item data role under which a row keeps the search index of its entry.
+constexpr int kIndexRole = Qt::UserRole;
+
+// Adds a row for the entry that the search knows by this index.
+void addEntry(QListWidget* list, const QString& name, qsizetype index)
+{
+    auto* item = new QListWidgetItem(name, list);
+    item->setData(kIndexRole, index);
+}
+
+// The search index that addEntry stored in the item.
+int entryIndex(const QListWidgetItem* item)
+{
+    return item->data(kIndexRole).toInt();
+}
+
+} // namespace
 
 SearchDropDown* SearchDropDown::install(QComboBox* combo, const PickerSearch* search)
 {
@@ -89,12 +112,10 @@
         return;
     }
     m_list->clear();
-    for (const PickerSearch::Found& f : found) {
-        auto* item = new QListWidgetItem(m_search->name(f.index), m_list);
-        item->setData(Qt::UserRole, f.index);
-    }
+    for (const PickerSearch::Found& f : found)
+        addEntry(m_list, m_search->name(f.index), f.index);
     // No row is marked at first, so Enter keeps its usual meaning until Down marks one.
-    m_list->setCurrentRow(-1);
+    m_list->setCurrentRow(kNoRow);
     const int rows = int(found.size());
     // Rows are all one height, so the height is one row's hint times the row count plus a frame on
     // each side: 5 rows of 20 with a frame of 1 give 102.
@@ -124,7 +145,7 @@
         return;
     m_choosing = true;
     // Each item carries the search index of its entry, which is used as the combo box's index.
-    m_combo->setCurrentIndex(item->data(Qt::UserRole).toInt());
+    m_combo->setCurrentIndex(entryIndex(item));
     m_combo->lineEdit()->selectAll();
     m_choosing = false;
 }
@@ -144,17 +165,16 @@
     const int row = m_list->currentRow();
     switch (key->key()) {
     case Qt::Key_Down:
-        // Down from no row (-1) marks the first row and stops at the last.
-        mark(std::min(row + 1, m_list->count() - 1));
+        // With no row marked Down marks the first one; on the last row it stays there.
+        mark(row == kNoRow ? 0 : std::min(row + 1, m_list->count() - 1));
         return true;
     case Qt::Key_Up:
-        // Up from the first row passes -1 and unmarks it, so Enter falls back to its usual
-        // meaning.
-        mark(row - 1);
+        // Up from the first row leaves none marked, so Enter falls back to its usual meaning.
+        mark(row > 0 ? row - 1 : kNoRow);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (row < 0) {
+        if (row == kNoRow) {
             hide();
             // With nothing marked the list closes and the box still gets the key.
             return false;
